The join tests hardly cover a map that has a position but is not marked as placed, as when the driver skips it. The matrix overlap test clears the mark by hand for one map and checks one horizontal join. The setup test for map (2,2) measures 100 pixels while the setting is also 100, so it cannot tell which one was used. Please make it easy to take a map's placed mark away in these tests. Then pin the fallback, and the joins that must keep their measurement, for matrix and grid overlaps and for the prepared setups.

The overlap expected for a join comes from a pair of maps that is already placed. When either map of that pair is not placed, the documented rule is that the setting stands in for a matrix join, and the pattern's share plus margin for a grid join. A wrong fallback puts the search band and the start window in the wrong place without any error, so this rule deserves direct tests.

Today the matrix overlap test reaches this state by indexing into `m.list.maps` with `mapIndex` and a cast, then writing `stitched = false` for map (1,2). One check follows: join (1,3) gives 111, the horizontal setting. No check in that block shows that a vertical join relying on (1,2) falls back too, or that a join relying on another pair is left alone.

The setup test has a subtler gap. Its comment says that m is 600 - 500 = 100, measured one column to the left, and the vertical overlap in its settings is 100 as well. A `PrepareMatrixJoin` that ignored the placed maps and always took the setting would therefore give the same band at 370, 30 and the same start window at 370, 230, and the test would still pass.

I want a small `Unplace` in the `Matrix` helper, next to `Place` and chaining in the same way. It clears only the mark and leaves x and y as they were. That is deliberate: a stale position is what would expose code that measures without asking whether the map is placed. Resetting the position to zero would be another option, but it would describe a map that was never positioned and would make a wrong measurement harder to connect with its cause. Repeating the cast expression in every test would also work, but it hides what each test is about.

In the matrix overlap test, unplacing (1,2) should send (2,3) to 222, because that join measures (1,2) against (2,2). Join (2,2) measures (1,1) against (2,1), so it must keep 8. Placing (1,2) again at 90, 2 should bring (1,3) back to 30, which is the width 120 less the step of 90. Unplacing (1,1) instead removes the earlier map of both first pairs, so (1,3) gives 111 and (2,2) gives 222. I then put (1,1) back, because the next check zeroes the size of (2,1) and should fail to measure for that reason alone.

For `PrepareMatrixJoin` I keep the existing check and prepare the same join with a vertical setting of 200. While (2,1) is placed, the measured 100 must still win, so the band stays at 370, 30 with the start window at 370, 230. With (2,1) unplaced, m becomes 200. The centre of the band, 40 pixels along the join, then lies 100 pixels into the source, so its top is 80, and the start window's top is 300 - 200 + 80 = 180. With the old setting of 100, both situations give the same numbers, which is why a different setting is needed.

The grid rule differs in one important way: every later join of a direction relies on the first pair of that direction, not on the nearest pair. Unplacing (1,2) must therefore send both (1,3) and (1,4) to 64 + 25 = 89, although (1,3) itself is still placed. Join (2,2) keeps its 50 until (2,1) is unplaced as well, and then (2,2) and (4,3) give 48 + 25 = 73. These checks would catch code that looks for some other placed pair, or that mixes up the two directions.

`PrepareGridJoin` is checked for (2,1), the first vertical join, with a band of 50. I add (2,2) as a later join. With (2,1) placed at 0, 430 the overlap is 480 - 430 = 50, so the band of 25 sits at 201, 13 and the window starts at 201, 203.

The interesting case is the same join with (2,1) unplaced. The overlap becomes 73, the value a first join takes, yet the join is still a later one and its band must stay 25. Twice 25 is 50, which does not exceed 73, so the centre lies 73 div 2 = 36 pixels from the edge. That gives a band top of 36 - 12 = 24 and a start of 240 - 36 - 12 = 192. Checking `firstGridJoin` and `bandWidth` beside the placement keeps the fallback overlap from being confused with the wide search of a first join.

I leave the target map placed in the setup checks. The documented reasons for a refusal are map (1,1), a position outside the matrix and an unknown size, and none of them speaks of an unplaced target, so I do not want a test to settle that question by accident. The existing expectations keep their values, and all of the new ones follow from the documented rules, so the production code should need no change.

@@ -56,6 +56,13 @@
         // Marks the map as placed; the unplaced case below shows that ExpectedOverlap measures
         // only from placed maps.
         map.stitched = true;
+        return *this;
+    }
+    // Takes the placed mark off map (row, col), as for a map the driver skipped. The position stays,
+    // so code that measured from it without asking for the mark would show up.
+    Matrix& Unplace(int row, int col)
+    {
+        list.maps[static_cast<size_t>(mapIndex(list, row, col))].stitched = false;
         return *this;
     }
     Matrix& Size(int row, int col, tMapExtent size)
@@ -167,8 +174,20 @@
         EXPECT_EQ(ExpectedOverlap(m.list, c.row, c.col, 111, 222, m.ExtentOf()), c.overlap) << c.rule;
 
     // A pair that is not placed, or whose size is unknown, gives no measurement: the setting stands in.
-    m.list.maps[static_cast<size_t>(mapIndex(m.list, 1, 2))].stitched = false;
+    m.Unplace(1, 2);
     EXPECT_EQ(ExpectedOverlap(m.list, 1, 3, 111, 222, m.ExtentOf()), 111);
+    // (2,3) measures (1,2)-(2,2) and falls back too; (2,2) measures (1,1)-(2,1) and keeps its 8.
+    EXPECT_EQ(ExpectedOverlap(m.list, 2, 3, 111, 222, m.ExtentOf()), 222);
+    EXPECT_EQ(ExpectedOverlap(m.list, 2, 2, 111, 222, m.ExtentOf()), 8);
+    // Once (1,2) is placed again, its pair is measured again.
+    m.Place(1, 2, 90, 2);
+    EXPECT_EQ(ExpectedOverlap(m.list, 1, 3, 111, 222, m.ExtentOf()), 30);
+    // (1,1) is the earlier map of both first pairs.
+    m.Unplace(1, 1);
+    EXPECT_EQ(ExpectedOverlap(m.list, 1, 3, 111, 222, m.ExtentOf()), 111);
+    EXPECT_EQ(ExpectedOverlap(m.list, 2, 2, 111, 222, m.ExtentOf()), 222);
+    // Back in place, so that only the size is missing below.
+    m.Place(1, 1, 0, 0);
     m.Size(2, 1, {0, 0});
     // A zero size for (2,1) drops the (1,1)-(2,1) pair that (2,2) measures, so the vertical
     // setting 222 is returned.
@@ -197,6 +216,19 @@
     EXPECT_EQ((tBandPlacement{setup.bandLeft, setup.bandTop, setup.startWindow}),
               (tBandPlacement{370, 30, {370, 230}}));
 
+    // Above, the measurement and the setting are both 100. A setting of 200 tells them apart: the
+    // placed pair (1,1)-(2,1) still decides, and without (2,1) the setting does.
+    const tMatrixJoinSettings wider{40, 60, 100, 200};
+    tJoinSetup measured;
+    ASSERT_TRUE(PrepareMatrixJoin(measured, m.list, 2, 2, wider, m.ExtentOf()));
+    EXPECT_EQ((tBandPlacement{measured.bandLeft, measured.bandTop, measured.startWindow}),
+              (tBandPlacement{370, 30, {370, 230}}));
+    m.Unplace(2, 1);
+    tJoinSetup fallback;
+    ASSERT_TRUE(PrepareMatrixJoin(fallback, m.list, 2, 2, wider, m.ExtentOf()));
+    EXPECT_EQ((tBandPlacement{fallback.bandLeft, fallback.bandTop, fallback.startWindow}),
+              (tBandPlacement{370, 80, {370, 180}}));
+
     // A failing call must leave the setup as it was; the 7 in bandLeft reveals any write.
     tJoinSetup untouched;
     untouched.bandLeft = 7;
@@ -233,6 +265,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(GridOverlap(m.list, c.row, c.col, grid, m.ExtentOf()), c.overlap)
             << c.row << "," << c.col << " " << c.rule;
+
+    // Without (1,2) the later joins of row 1 fall back to the share plus margin, although (1,3) is
+    // placed; the rows below keep their own measurement until (2,1) is missing as well.
+    m.Unplace(1, 2);
+    EXPECT_EQ(GridOverlap(m.list, 1, 3, grid, m.ExtentOf()), 64 + 25);
+    EXPECT_EQ(GridOverlap(m.list, 1, 4, grid, m.ExtentOf()), 64 + 25);
+    EXPECT_EQ(GridOverlap(m.list, 2, 2, grid, m.ExtentOf()), 50);
+    m.Unplace(2, 1);
+    EXPECT_EQ(GridOverlap(m.list, 2, 2, grid, m.ExtentOf()), 48 + 25);
+    EXPECT_EQ(GridOverlap(m.list, 4, 3, grid, m.ExtentOf()), 48 + 25);
 
     // The ratio keeps its 32-bit precision: 29 % of 100 pixels truncates to 28.
     Matrix small(2, 2, {100, 100});
@@ -285,6 +327,21 @@
     EXPECT_EQ(setup.bandWidth, 50);
     EXPECT_EQ(setup.bandHeight, 50);
     EXPECT_EQ((tBandPlacement{setup.bandLeft, setup.bandTop, setup.startWindow}), (tBandPlacement{188, 48, {188, 142}}));
+
+    // (2,2) is a later join: it reuses the overlap 480 - 430 = 50 with the single band.
+    m.Place(1, 2, 580, 0).Place(2, 1, 0, 430);
+    tJoinSetup later;
+    ASSERT_TRUE(PrepareGridJoin(later, m.list, 2, 2, grid, m.ExtentOf()));
+    EXPECT_FALSE(later.firstGridJoin);
+    EXPECT_EQ(later.bandWidth, 25);
+    EXPECT_EQ((tBandPlacement{later.bandLeft, later.bandTop, later.startWindow}), (tBandPlacement{201, 13, {201, 203}}));
+    // Without (2,1) the overlap is 73 again, but the join stays a later one with the single band:
+    // 2A = 50 <= 73, so the centre lies 73 div 2 = 36 from the edge.
+    m.Unplace(2, 1);
+    ASSERT_TRUE(PrepareGridJoin(later, m.list, 2, 2, grid, m.ExtentOf()));
+    EXPECT_FALSE(later.firstGridJoin);
+    EXPECT_EQ(later.bandWidth, 25);
+    EXPECT_EQ((tBandPlacement{later.bandLeft, later.bandTop, later.startWindow}), (tBandPlacement{201, 24, {201, 192}}));
 }
 
 TEST(TargetArea, FactorsByKindOfJoin)
